The golden tests for block JSON walk through all blocks in one loop, so the first block that fails to decode or encode ends the test and hides the state of the blocks after it. A refused encode also skips the check of the library's own decoding for that block. I want each block reported on its own, under a name taken from its file, so that one run shows which blocks are broken and one block can be run alone. The existing checks must stay as strict. A block folder that cannot be opened must still give an ordinary test failure that names the folder.

DecodePrintsTheCapturedTextByteForByte and TheCapturedTextEncodesToTheSameBytes each loop over GoldenCases() inside a single TEST. Each loop contains ASSERT checks, and a failed ASSERT returns from the whole test function, not just from the current pass of the loop. The first block that the program refuses is therefore also the last one examined.

That matters most when a codec changes. If two blocks stop decoding, the decode test names the one that sorts first by path and says nothing of the other. I would repair the first, run again, and only then learn of the second. With separate tests, the same run reports both, and it also shows that the remaining blocks are fine.

The encode test has two more ways to lose information. It parses the captured text with nlohmann::json::parse in its throwing form, so an empty or damaged captured file raises an exception that leaves the loop as well. It also checks BlockToJson only after ASSERT_TRUE(encoded.Ok()), so a block that cannot be encoded never has its library decoding compared, although the two directions are separate questions.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by continue. That would visit all the blocks, but the result would still be one test with one verdict, and there would be no way to run a single block. The throwing parse would need its own handling inside the loop too. Googletest already has value-parameterized tests for this situation, and GoldenCases() already returns a suitable list, so I use those.

The new fixture is BlockJsonGoldenBlock, derived from ::testing::TestWithParam<GoldenCase>. It gets its own name because googletest wants all tests of a suite to use the same fixture class, and the coverage test stays a plain TEST in BlockJsonGolden. The leading :: on testing is needed as well: the program has a namespace kaptiv::testing, which holds RunConfig, and inside kaptiv::tools an unqualified testing would find that one.

SetUp reads what the tests share: the module type, the block's bytes and the captured text. I deliberately do not insist there that the captured text is usable. The decode test compares plain text, and for a newly added block with an empty captured file it is useful that the failure shows exactly what the command printed. The two library tests do need JSON, so they call Captured(), which parses without exceptions, and they refuse a discarded value with a message naming the file.

I split the library rendering check into its own test, TheLibraryRendersWhatTheCommandPrints. It still requires decoded.Ok() and still compares parsed values. The encode test keeps its two branches: type-7-short must encode to more bytes than the block has, beginning with the block's own bytes, while the other blocks must match exactly.

The readable name comes from CaseName. Googletest accepts only letters, digits and underscores in a parameter name, so each other character of the stem becomes an underscore. For type-7-short.hex the stem is type-7-short and the name is type_7_short. Today that block's decode check is one pass inside BlockJsonGolden.DecodePrintsTheCapturedTextByteForByte. Afterwards it is Repository/BlockJsonGoldenBlock.DecodePrintsTheCapturedTextByteForByte/type_7_short, which can be selected with a filter.

Those names have to be unique, because googletest aborts on duplicates. Two files would clash only if they had the same stem in both folders, or stems differing only in punctuation. Files with the same stem would already share one captured text, since that text is looked up by stem, so such a pair would be a mistake in any case. I do not add an index to the name, because it would shift whenever a block is added.

I also define PrintTo for GoldenCase. Without it, googletest would describe the parameter as a dump of the struct's raw bytes, both in the test listing and beside each failure. Printing the stem is short and enough, because outside the type-7-short branch the failure messages of the three tests themselves still include the path of the block or of the captured text.

Parameterizing changes when GoldenCases() runs. ValuesIn evaluates it while googletest registers the tests, before any test body is entered and outside the handling that turns an exception into a test failure. The present fs::directory_iterator(folder) throws if the folder cannot be opened, which there would end the whole test program. I therefore pass a std::error_code, so that such a folder simply contributes no cases.

Silence at that point must not become a pass. The coverage test opens each folder itself and fails with the folder's path and the system's reason if that does not work. Its expectation of exactly 23 cases remains as a second guard. Both places take their folders from BlockFolders(), so the list that is walked and the list that is checked cannot drift apart.

An example with a captured file that is empty shows the difference. Under the present code the encode test hands an empty string to parse, which throws, and the blocks sorted after it go unchecked. Under the new code, Captured() gives a discarded value, the two library tests for that block fail with "no captured JSON in" and the path, and the decode test for it shows the command's output against an empty text. The tests of the other blocks run normally.

With 23 blocks and three parameterized tests there are 69 small tests. The command is still run once per block in a full run, so the cost of starting it does not grow, and reading a small hex file and a small JSON file again for each test is negligible. One thing still to be checked is whether the build or a script selects these tests with a filter on the suite name BlockJsonGolden alone, since the parameterized ones now carry a prefix and a different suite name.

@@ -2,6 +2,7 @@
 // files captured once, and the exact message of every refusal of `block encode`: the JSON forms
 // are a contract with installers' scripts, so a field that moves, changes kind or loses its text
 // must show up here. Each captured text also encodes back to the very bytes it came from.
+// Each block has tests of its own, named after its file, so a bad block does not hide the others.
 #include "tools/json/BlockJson.h"
 
 #include "tests/unit/settings/BlockTestSupport.h"
@@ -11,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kaptiv::tools {
 namespace {
@@ -51,14 +57,37 @@
     int type;
 };
 
+// What googletest prints for a case: the block's name instead of the raw bytes of the struct.
+void PrintTo(const GoldenCase& c, std::ostream* out) {
+    *out << c.block.stem().string();
+}
+
+// The last part of a test's name: "type-7-short.hex" gives "type_7_short", as googletest takes
+// only letters, digits and underscores there.
+std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    std::string name = info.param.block.stem().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The folders the blocks are taken from.
+std::vector<fs::path> BlockFolders() {
+    return {fs::path(KAPTIV_BLOCK_FIXTURES), fs::path(KAPTIV_GOLDEN)};
+}
+
 // The simulator's fixtures (the demo rack's blocks) and the hand-made edge blocks beside the
 // captured texts: codes outside their lists, accented names, frequencies outside the band.
 std::vector<GoldenCase> GoldenCases() {
     // Blocks come from both folders, but every captured text is looked up in KAPTIV_GOLDEN under
     // the block's stem, so a fixture's block and its text may live in different folders.
     std::vector<GoldenCase> cases;
-    for (const fs::path folder : {fs::path(KAPTIV_BLOCK_FIXTURES), fs::path(KAPTIV_GOLDEN)}) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const fs::path& folder : BlockFolders()) {
+        // This also runs while googletest registers the tests, where an exception would end the
+        // whole program: a folder that cannot be opened adds no case, and the coverage test
+        // reports it.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
             // Skips the captured .json texts lying beside the edge blocks, and anything else that
             // is not a block.
             if (entry.path().extension() != ".hex")
@@ -74,6 +103,11 @@
 }
 
 TEST(BlockJsonGolden, EveryBlockOfTheRepositoryIsCovered) {
+    for (const fs::path& folder : BlockFolders()) {
+        std::error_code error;
+        const fs::directory_iterator opened(folder, error);
+        EXPECT_FALSE(error) << "cannot open " << folder << ": " << error.message();
+    }
     const auto cases = GoldenCases();
     // 16 fixtures and 7 edge blocks, every type with a block among them.
     EXPECT_EQ(cases.size(), 23u);
@@ -89,49 +123,67 @@
     EXPECT_EQ(types, (std::set<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
-TEST(BlockJsonGolden, DecodePrintsTheCapturedTextByteForByte) {
-    // Runs the real kaptiv-config program once per case; RunConfig merges standard output and
-    // error, so a warning printed on either would break the match.
-    for (const auto& c : GoldenCases()) {
-        const CommandRun run =
-            RunConfig("block decode --type " + std::to_string(c.type) + " " + c.block.string());
-        // An ASSERT inside the loop ends the whole test at the first block that fails to decode,
-        // printing what the program said.
-        ASSERT_EQ(run.status, 0) << c.block << ": " << run.out;
-        // Exact string equality: spacing, key order and the final newline all count.
-        EXPECT_EQ(run.out, ReadFile(c.golden)) << c.block;
-    }
-}
-
-TEST(BlockJsonGolden, TheCapturedTextEncodesToTheSameBytes) {
-    for (const auto& c : GoldenCases()) {
-        const auto type = static_cast<uint8_t>(c.type);
-        // The block's bytes from its hex text, to compare with the bytes the captured JSON encodes
-        // to.
-        const auto block = settings::test::Hex(ReadFile(c.block));
-        // BlockFromJson gets only the type and the parsed text, so every byte compared below is
-        // built from the captured JSON alone.
-        const auto encoded = BlockFromJson(type, nlohmann::json::parse(ReadFile(c.golden)));
-        ASSERT_TRUE(encoded.Ok()) << c.block << ": " << encoded.error;
-        // The one case whose encoding is expected to be longer than its block; stem() drops the
-        // .hex extension before the name is compared.
-        if (c.block.stem() == "type-7-short") {
-            // A block that ends before the lock settings is written back whole: its bytes come
-            // first, the fields the older firmware lacked follow.
-            ASSERT_GT(encoded.block.size(), block.size());
-            EXPECT_TRUE(settings::test::SameBytes(
-                block, {encoded.block.begin(), encoded.block.begin() + block.size()}));
-        } else {
-            EXPECT_TRUE(settings::test::SameBytes(block, encoded.block)) << c.block;
-        }
-        // And the library renders what the command prints.
-        const auto decoded = BlockToJson(type, block);
-        ASSERT_TRUE(decoded.Ok()) << decoded.error;
-        // Compares parsed values, so spacing and layout play no part here; the decode test above
-        // checks the text itself.
-        EXPECT_EQ(decoded.json, nlohmann::json::parse(ReadFile(c.golden))) << c.block;
-    }
-}
+// Each TEST_P below runs once per block, with the block and its captured text read beforehand.
+class BlockJsonGoldenBlock : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    void SetUp() override {
+        m_type = static_cast<uint8_t>(GetParam().type);
+        m_block = settings::test::Hex(ReadFile(GetParam().block));
+        m_text = ReadFile(GetParam().golden);
+    }
+
+    // The captured text parsed; a text that is empty or not JSON gives a discarded value.
+    nlohmann::json Captured() const { return nlohmann::json::parse(m_text, nullptr, false); }
+
+    uint8_t m_type = 0;
+    std::vector<uint8_t> m_block; // the bytes of the block's hex text
+    std::string m_text;           // the captured text as it stands in its file
+};
+
+TEST_P(BlockJsonGoldenBlock, DecodePrintsTheCapturedTextByteForByte) {
+    const GoldenCase& c = GetParam();
+    // Runs the real kaptiv-config program; RunConfig merges standard output and error, so a
+    // warning printed on either would break the match.
+    const CommandRun run =
+        RunConfig("block decode --type " + std::to_string(c.type) + " " + c.block.string());
+    ASSERT_EQ(run.status, 0) << c.block << ": " << run.out;
+    // Exact string equality: spacing, key order and the final newline all count.
+    EXPECT_EQ(run.out, m_text) << c.block;
+}
+
+TEST_P(BlockJsonGoldenBlock, TheCapturedTextEncodesToTheSameBytes) {
+    const GoldenCase& c = GetParam();
+    const nlohmann::json captured = Captured();
+    ASSERT_FALSE(captured.is_discarded()) << "no captured JSON in " << c.golden;
+    // BlockFromJson gets only the type and the parsed text, so every byte compared below is
+    // built from the captured JSON alone.
+    const auto encoded = BlockFromJson(m_type, captured);
+    ASSERT_TRUE(encoded.Ok()) << c.block << ": " << encoded.error;
+    // The one case whose encoding is expected to be longer than its block; stem() drops the
+    // .hex extension before the name is compared.
+    if (c.block.stem() == "type-7-short") {
+        // A block that ends before the lock settings is written back whole: its bytes come
+        // first, the fields the older firmware lacked follow.
+        ASSERT_GT(encoded.block.size(), m_block.size());
+        EXPECT_TRUE(settings::test::SameBytes(
+            m_block, {encoded.block.begin(), encoded.block.begin() + m_block.size()}));
+    } else {
+        EXPECT_TRUE(settings::test::SameBytes(m_block, encoded.block)) << c.block;
+    }
+}
+
+TEST_P(BlockJsonGoldenBlock, TheLibraryRendersWhatTheCommandPrints) {
+    const GoldenCase& c = GetParam();
+    const nlohmann::json captured = Captured();
+    ASSERT_FALSE(captured.is_discarded()) << "no captured JSON in " << c.golden;
+    const auto decoded = BlockToJson(m_type, m_block);
+    ASSERT_TRUE(decoded.Ok()) << c.block << ": " << decoded.error;
+    // Compares parsed values, so spacing and layout play no part here; the decode test above
+    // checks the text itself.
+    EXPECT_EQ(decoded.json, captured) << c.block;
+}
+
+INSTANTIATE_TEST_SUITE_P(Repository, BlockJsonGoldenBlock, ::testing::ValuesIn(GoldenCases()), CaseName);
 
 // One refusal: the module type, the JSON handed to BlockFromJson and the exact error it must give.
 struct Refusal {
